The startup tests run the program only once per recordings folder, so nothing shows what the next start finds. A start could offer a session and lose it on the way out, and the tests would still pass. I want them to show that a surviving session is offered again at a second start, also after the folder was moved from its earlier place. They should also show that once the only session has expired and been removed, a later start offers nothing. Recovery matters because an offered session may be someone's only copy of a recording.

Both existing tests follow the same course. They spawn the program with `TERVANHOLT_SHELL` set to `headless`, write one `get_recovery_info` request, close its input, read the output to the end, check the answer and finally check the exit status. Each test does this exactly once. What they establish is therefore limited to a single run: this start offered this session, and the files looked right when its output ended.

Recovery data has to outlive that run. A user may see the offer, close the program and decide the next day. The first test looks for the chunk and session files before it calls `wait`, so a file that disappears during the last moments of shutdown goes unnoticed. In the second test the move from the earlier place is likewise checked in the run that makes it, but not in the following run, which has only the new folder to work with.

The third gap concerns an empty result. Both tests end with a session to offer, `recent` in one and `kept` in the other. Neither covers a user whose only saved session has expired, where the right outcome is that a later start has nothing to offer. A wrong answer there would present a session whose files are already gone.

`ProgramEnv` suits this well, because its home folder, sound server and bus live as long as the object and the program may be started on it more than once. A second start in the same test therefore sees exactly the files that the first one left. A fresh `ProgramEnv` for the second start would have a new home and prove nothing about persistence.

Repeating the spawn-and-read sequence for every extra start would give six copies of it across three tests. I move it into `start_and_ask`, which runs the program from spawn to exit and hands back the answer. It returns `void` and fills a `std::optional<Json>` reference, because the fatal `ASSERT_` macros of GoogleTest can be used only in functions that return `void`. Returning the optional directly would mean rewriting these assertions as manual failure reports. Keeping the optional also lets the existing `(*answer)["ok"]["id"]` checks stand as they are.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never answered would leave `answer` empty, and the test would go on to dereference it. The helper also resets `answer` before it does anything else. Otherwise a second start that printed no answer could pass on the strength of the first one's, which is precisely the mistake that these cases are meant to catch.

Putting the whole run in one function moves the exit check ahead of the folder checks. Today the order is end of output, folder checks, then `wait`. With the helper, the process has exited before the test looks at the folder, so the folder checks also cover whatever the program does while shutting down. The requirement for a normal exit stays, and it now applies to each start. The exit code itself remains unchecked, as the comment beside `WIFEXITED` already says.

For a concrete case, take the session `kept`, saved at `now - 60`. Under the present lines, one start answers with the id `kept`, one chunk is found in the new folder, the earlier folder is gone and the test ends. If the program then discarded the session file while exiting, the test would still pass. Under the new lines, the second start must answer `kept` again, so that loss would fail the test. The second start must also leave the earlier folder absent, which shows that the move does not leave behind a folder that is created again.

In the first test the second start must offer `recent` again. I check the files of `wrongclock` once more too, because the offer alone says nothing about that session. Its saved time is the year 2001, and it stays only because its audio is from today, so it is the session that a repeated cleanup would be most likely to remove wrongly. The few seconds between the two starts do not bring either session near the limit.

The expired case uses one session saved at `now - 7 * 86'400 - 3'600`, which is 608,400 seconds ago, against a limit of 604,800 seconds. The hour of margin lies on the expired side, and time passing during the test only makes the session older, so slow machines cannot flip the result. It also puts this session closer to the limit than a session a whole day past it would be. After the first start, both its chunk and its session file must be gone.

I assert the empty offer only at the second start. Whether the first start finishes its cleanup before it answers the request is something I would still have to check, and I do not want the test to depend on that order. By the second start the files are demonstrably gone, so nothing remains to be offered. The check is that `ok` holds no `id`. An empty result is probably sent as null, and `contains` returns false for a null value, so the check does not fix the exact form of an empty answer. It would not tell an error answer from an empty one, which I accept.

These tests should pin down behaviour across starts and leave the program's internals alone. I considered sending a dismiss request between the two starts as well, but I would have to confirm the command's argument names first, and it belongs to a different question. What remains is one question asked repeatedly of the same folder: what is offered now, and what is still offered when the program comes back. The cost is four more starts of the real program, each on a sound server and bus that its test has to bring up anyway.

@@ -1,6 +1,6 @@
 // What the real program does with the recordings folder when it starts:
 // sessions last saved seven days ago or earlier are removed with their chunks,
-// newer ones stay and are offered for recovery.
+// newer ones stay and are offered for recovery, at this start and at the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,30 @@
   for (const auto& path : {session, chunk}) ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// One whole run of the program: starts it, asks which session it offers for recovery and waits for
+// its exit. Call it in ASSERT_NO_FATAL_FAILURE; `answer` is set when it returns without one.
+void start_and_ask(const ProgramEnv& program_env, std::optional<Json>& answer) {
+  answer.reset();  // an earlier start's answer must not count for this one
+  auto env = program_env.env();
+  env["TERVANHOLT_SHELL"] = "headless";
+  auto child = ChildProcess::spawn(TERVANHOLT_BINARY, {}, env);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->write_line(R"({"id": 1, "cmd": "get_recovery_info", "args": {}})"));
+  // End of input ends the program, and that in turn ends the read loop below.
+  child->close_stdin();
+  // Reads to the end of the output instead of stopping at the answer. Lines that are not JSON
+  // parse to a discarded value and are skipped, as are objects without id 1.
+  while (auto line = child->read_line()) {
+    auto j = Json::parse(*line, nullptr, false);
+    if (j.is_object() && j.value("id", 0) == 1) answer = j;
+  }
+  ASSERT_TRUE(answer);
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  // True for a normal exit and false for death by a signal; the exit code itself is not checked.
+  EXPECT_TRUE(WIFEXITED(*status));
+}
+
 }  // namespace
 
 TEST(ProgramStart, RemovesStaleRecoverySessionsAndOffersTheRest) {
@@ -58,21 +82,8 @@
   keep_session(folder, "wrongclock", 1'000'000'000);
   ::utimensat(AT_FDCWD, (folder / "chunk_wrongclock_1000.bin").c_str(), nullptr, 0);
 
-  auto env = program_env.env();
-  env["TERVANHOLT_SHELL"] = "headless";
-  auto child = ChildProcess::spawn(TERVANHOLT_BINARY, {}, env);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->write_line(R"({"id": 1, "cmd": "get_recovery_info", "args": {}})"));
-  // End of input ends the program, and that in turn ends the read loop below.
-  child->close_stdin();
   std::optional<Json> answer;
-  // Reads to the end of the output instead of stopping at the answer. Lines that are not JSON
-  // parse to a discarded value and are skipped, as are objects without id 1.
-  while (auto line = child->read_line()) {
-    auto j = Json::parse(*line, nullptr, false);
-    if (j.is_object() && j.value("id", 0) == 1) answer = j;
-  }
-  ASSERT_TRUE(answer);
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(program_env, answer));
   // Two sessions survive the cleanup but the answer holds one: "recent", whose savedAt is far
   // later than that of "wrongclock".
   EXPECT_EQ((*answer)["ok"]["id"], "recent") << answer->dump();
@@ -81,10 +92,12 @@
   EXPECT_EQ(names_starting(folder, "chunk_recent_").size(), 1u);
   EXPECT_EQ(names_starting(folder, "chunk_wrongclock_").size(), 1u);
   EXPECT_EQ(names_starting(folder, "session_wrongclock").size(), 1u);
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  // True for a normal exit and false for death by a signal; the exit code itself is not checked.
-  EXPECT_TRUE(WIFEXITED(*status));
+
+  // An offer that nobody took up is made again at the next start, and both sessions are still kept.
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(program_env, answer));
+  EXPECT_EQ((*answer)["ok"]["id"], "recent") << answer->dump();
+  EXPECT_EQ(names_starting(folder, "chunk_wrongclock_").size(), 1u);
+  EXPECT_EQ(names_starting(folder, "session_wrongclock").size(), 1u);
 }
 
 TEST(ProgramStart, MovesTheRecordingsFolderFromTheEarlierPlace) {
@@ -97,24 +110,37 @@
   // One minute old, so the cleanup of stale sessions has no reason to remove it.
   keep_session(legacy, "kept", now - 60);
 
-  auto env = program_env.env();
-  env["TERVANHOLT_SHELL"] = "headless";
-  auto child = ChildProcess::spawn(TERVANHOLT_BINARY, {}, env);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->write_line(R"({"id": 1, "cmd": "get_recovery_info", "args": {}})"));
-  child->close_stdin();
   std::optional<Json> answer;
-  while (auto line = child->read_line()) {
-    auto j = Json::parse(*line, nullptr, false);
-    if (j.is_object() && j.value("id", 0) == 1) answer = j;
-  }
-  ASSERT_TRUE(answer);
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(program_env, answer));
   EXPECT_EQ((*answer)["ok"]["id"], "kept") << answer->dump();
   // The answer alone would not show where the session was found, so the chunk is looked up in the
   // new folder and the old one must be gone.
   EXPECT_EQ(names_starting(program_env.recordings(), "chunk_kept_").size(), 1u);
   EXPECT_FALSE(fs::exists(legacy));
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
+
+  // The next start has nothing left to move and finds the session in the new folder.
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(program_env, answer));
+  EXPECT_EQ((*answer)["ok"]["id"], "kept") << answer->dump();
+  EXPECT_FALSE(fs::exists(legacy));
 }
+
+TEST(ProgramStart, OffersNothingOnceTheOnlySessionHasExpired) {
+  ProgramEnv program_env;
+  REQUIRE_PROGRAM_ENV(program_env);
+  const auto folder = program_env.recordings();
+  fs::create_directories(folder);
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // An hour past the seven-day limit; the time the test takes only makes it older.
+  keep_session(folder, "expired", now - 7 * 86'400 - 3'600);
+
+  std::optional<Json> answer;
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(program_env, answer));
+  EXPECT_TRUE(names_starting(folder, "chunk_expired_").empty());
+  EXPECT_TRUE(names_starting(folder, "session_expired").empty());
+
+  // Only the second answer is checked: by then the files are gone, whenever the first start
+  // removed them.
+  ASSERT_NO_FATAL_FAILURE(start_and_ask(program_env, answer));
+  EXPECT_FALSE((*answer)["ok"].contains("id")) << answer->dump();
+}
